The plain loops take a length n, but some of them only work for part of what callers may pass. PlainQuickSort2 aborts unless n is within a few elements of the program's own size. With n = 0, the other two quicksorts and PlainRapidSort read a[0], which the header promises is never read. PlainRapidSort also overflows when the largest element is INT32_MAX or the values lie too far apart for 32 bits. Make these loops sort empty, shorter and longer arrays and those extreme values correctly, so they can be checked and timed beyond one size. What runs at 460 elements should stay the same algorithm.

The header gives every plain loop the same contract: a[1] to a[n] are the elements, and a[0] is a slot of the caller's buffer that is never read or written. Four of the loops do not keep to that contract for every n, and one of them also fails on certain values. At 460 elements with moderate values none of this shows, which is why it is easy to overlook.

PlainQuickSort2 is the plainest case. It compares n / 5 + 10 with ELEMENT_COUNT / 5 + 10, which is 102, and calls std::abort when they differ. Only n from 460 to 464 gets through. For n = 10 the value is 12, so the function aborts before it looks at a single element. The cause is that the stack is a local array whose size is fixed at compile time, while the routine's limit depends on the length.

The other two quicksorts fail on the empty array. PlainQuickSort passes 1 and n straight to QuickSortRange, and PlainKelbrinQSort partitions 1 to n at once. With n = 0, Partition computes (1 + 0) / 2 and takes a[0] as its pivot. It then compares a[1] with that pivot, although a buffer for zero elements need not have a slot 1, and the left scan can run on from there.

PlainRapidSort has the same weakness, because it starts with min = a[lo] and max = a[hi], and hi is 0 for an empty array. Suppose a[0] holds 0 and the memory at a[1] holds 5. Then min is 5, max is 0, and max - min + 1 is -4. Converted to std::size_t, that is an enormous count, so calloc fails and the function aborts on an input with nothing to sort.

Its second problem is about values. The loop that writes the result back counts v up to max in a std::int32_t. If max is 2147483647, the condition v <= max can never become false, and ++v overflows, which is undefined behaviour. The subscript a[i] - min is also a 32-bit subtraction, so it overflows when min is well below zero and a[i] is large, even though the size of the table is already computed in 64 bits.

For PlainQuickSort2 the shortest remedy would be to drop the abort and keep the fixed array. The result would still be sorted, because a right part that finds no room goes to QuickSortRange. However, an array of 10 elements would then have room for far more waiting parts than the routine's limit allows, and a long array would switch to the fallback too early. These loops exist to be compared with their routines, so the point where the fallback starts has to follow n.

I therefore compute last_slot as n / 5 + 10 and move the sorting loop into a helper, QuickSortWithSlots, which receives the stack and its last slot. When last_slot is at most 102, the stack is the same local array as today. For a longer array, the function allocates last_slot + 1 slots with std::malloc, aborts if that fails, as PlainRapidSort does for its table, and frees them afterwards. With n = 1000 that means 211 slots.

I do not want to allocate at every length, although that would need only one call of the helper. The header says that these loops avoid DynamicTable so that its cost shows in the comparison. A heap allocation at 460 elements would put a similar cost back into the very measurement that is meant to exclude it. The remaining difference at that size is one length check, one comparison to choose the stack, and a slot limit held in a variable, which should hardly matter for a sort of 460 elements.

Here is how a small input behaves. Take 3, 1, 2 with n = 3. Today n / 5 + 10 is 10, which differs from 102, so the function aborts. Afterwards last_slot is 10 and the first partition uses pivot 1, giving 1, 3, 2 with j = 1 and i = 2. The bounds 2 and 3 go into slots 0 and 1. The left part has one element, so that pair is popped, and partitioning it swaps 3 and 2. The stack is then empty and the array is 1, 2, 3.

For the three quicksorts I return early when n < 2, because an array of zero or one element is already sorted. I prefer to check this in the public functions and not inside Partition, since Partition runs once for every part and an extra test there would be paid throughout the measured sort. The comments on Partition and QuickSortRange should say that they need a non-empty range, so that the requirement is clear to anyone who adds another caller.

In PlainRapidSort, the empty range returns before a[lo] and a[hi] are read. The offsets from min and the value v become 64-bit. Take the two elements 2147483647 and 2147483646. Today the table has two counts and both values are written back, but then v cannot pass max and the loop goes wrong. With a 64-bit v, the loop reaches 2147483648 and stops, leaving 2147483646, 2147483647. The subscripts are probably widened for addressing already, so I expect little or no extra cost.

A very wide range of values still needs a correspondingly large table, and the function still aborts when calloc cannot supply it. Falling back to a quicksort in that case is tempting, but the benchmark would then time a different algorithm under the same entry. The arithmetic is what is wrong here; the table's size belongs to the algorithm.

PlainShellSort and PlainFastSort already cope with short arrays, and I only want their comments to say so. For n = 0 the first starts with a gap of 0 and makes no pass. The second halves 1 to 0, finds no i to visit and stops. The benchmark obtains its loops by entry number through PlainLoopOfEntry and ScalarLoopOfEntry, so the signatures stay as they are.

A test should run these loops at lengths 0, 1, 2, 10, 459, 460, 465 and 1000 and compare each result with std::sort, with a marker in a[0] that must survive. For n = 0, a buffer of exactly one slot under an address checker would expose a read of a[1]. Descending and shuffled inputs, and inputs with many equal elements, should all be covered. PlainRapidSort also needs a case whose largest element is INT32_MAX with the others close to it, because that keeps the table small.

@@ -1,10 +1,12 @@
 /*
  * Plain-pointer sorts over a[1..n], one for each entry of the sort table, built on three shared
  * helpers: a swap, a partition around the middle element, and a stack-driven quicksort of a range,
- * which the three quicksort variants reuse. PlainLoopOfEntry maps a 1-based entry number to its
- * loop through a fixed table, and ScalarLoopOfEntry maps entries 1, 2 and 10 to the loops of the
- * scalar namespace. No state lasts between calls; PlainRapidSort frees its table before it
- * returns.
+ * which the three quicksort variants reuse. A fourth helper holds the loop of PlainQuickSort2,
+ * apart from the choice of its stack. An empty array, n = 0, is left alone and none of its slots
+ * is read. PlainLoopOfEntry maps a 1-based entry number to its loop through a fixed table, and
+ * ScalarLoopOfEntry maps entries 1, 2 and 10 to the loops of the scalar namespace. No state lasts
+ * between calls; PlainRapidSort frees its table before it returns, and so does PlainQuickSort2
+ * with the heap stack that it takes for arrays longer than the program's.
  */
 #include "bench/plain_loops.hpp"
 
@@ -30,7 +32,8 @@
 
 // Partitions around the middle element; each scan stops at an element equal to the pivot, so
 // neither runs past the range. Example: 3, 1, 2 has pivot 1, swaps the first two and returns j =
-// 1, i = 2.
+// 1, i = 2. Needs left <= right: an empty range has no pivot, and the middle of 1..0 would be the
+// caller's slot 0.
 inline Parts Partition(std::int32_t* a, std::int32_t left, std::int32_t right) {
   const std::int32_t pivot = a[(left + right) / 2];
   std::int32_t i = left;
@@ -49,7 +52,8 @@
 
 // Sorts a[lo..hi] with an explicit stack: each popped range is partitioned repeatedly, with the
 // larger part pushed and the smaller kept, which holds the depth logarithmic in the range's size;
-// one-element parts are never pushed.
+// one-element parts are never pushed. Needs lo <= hi, since the first range is partitioned
+// unchecked.
 void QuickSortRange(std::int32_t* a, std::int32_t lo, std::int32_t hi) {
   // Records 1 to 128; a plain local array in place of a heap table.
   std::int32_t lower[129];
@@ -84,6 +88,36 @@
   } while (next_free != 1);
 }
 
+// Sorts a[1..n] with the bounds of the waiting right parts in stack[0..last_slot], two slots a
+// range. The left part is always taken next, whatever its size, so the number of waiting parts has
+// no logarithmic bound; a part that finds no room is sorted at once, as the routine does. Needs
+// n >= 1.
+void QuickSortWithSlots(std::int32_t* a, std::int32_t n, std::int32_t* stack,
+                        std::int32_t last_slot) {
+  std::int32_t used = 0;
+  std::int32_t left = 1;
+  std::int32_t right = n;
+  for (;;) {
+    do {
+      const Parts parts = Partition(a, left, right);
+      if (parts.i < right) {
+        if (used + 1 <= last_slot) {
+          stack[used] = parts.i;
+          stack[used + 1] = right;
+          used += 2;
+        } else {
+          QuickSortRange(a, parts.i, right);
+        }
+      }
+      right = parts.j;
+    } while (left < right);
+    if (used == 0) return;
+    used -= 2;
+    left = stack[used];
+    right = stack[used + 1];
+  }
+}
+
 }  // namespace
 
 void PlainSelectionSort(std::int32_t* a, std::int32_t n) {
@@ -115,8 +149,8 @@
 }
 
 void PlainShellSort(std::int32_t* a, std::int32_t n) {
-  // Gaps halve from n / 2: for n = 460 they are 230, 115, 57, 28, 14, 7, 3 and 1; n = 1 gives no
-  // pass.
+  // Gaps halve from n / 2: for n = 460 they are 230, 115, 57, 28, 14, 7, 3 and 1; n = 0 and n = 1
+  // give no pass.
   for (std::int32_t gap = n / 2; gap != 0; gap /= 2) {
     for (std::int32_t i = 1; i <= n - gap; ++i) {
       // >=: equal elements are exchanged too.
@@ -144,7 +178,8 @@
   const std::int32_t lo = 1;
   const std::int32_t hi = n;
   // gap starts at lo + hi and is halved before its first use, so for n = 460 the passes use 230,
-  // 115, 57, 28, 14, 7, 3 and end after gap 1.
+  // 115, 57, 28, 14, 7, 3 and end after gap 1. For n = 0 and n = 1 the only pass has gap 0 or 1
+  // and no i to visit.
   std::int32_t gap = lo + hi;
   do {
     gap /= 2;
@@ -158,44 +193,33 @@
   } while (gap > 1);
 }
 
-void PlainQuickSort(std::int32_t* a, std::int32_t n) { QuickSortRange(a, 1, n); }
+void PlainQuickSort(std::int32_t* a, std::int32_t n) {
+  // Checked here and not in Partition, which runs once for every part.
+  if (n < 2) return;
+  QuickSortRange(a, 1, n);
+}
 
 void PlainQuickSort2(std::int32_t* a, std::int32_t n) {
-  // Slots 0 to hi / 5 + 10 for the bounds of the waiting right parts, two
-  // slots a range; a part that finds no room is sorted at once, as the
-  // routine does.
-  constexpr std::int32_t LAST_SLOT = ELEMENT_COUNT / 5 + 10;
-  // The stack is sized for ELEMENT_COUNT, so any n for which n / 5 + 10 differs aborts; for n =
-  // 460 the last slot would be 102.
-  if (n / 5 + 10 != LAST_SLOT) std::abort();  // only the program's size
-  std::int32_t stack[LAST_SLOT + 1];
-  std::int32_t used = 0;
-  std::int32_t left = 1;
-  std::int32_t right = n;
-  for (;;) {
-    do {
-      const Parts parts = Partition(a, left, right);
-      // right is overwritten below, so the end of the waiting part is kept here for the fallback
-      // sort.
-      const std::int32_t waiting_right = right;
-      const bool waits = parts.i < right;
-      const bool fits = used + 1 <= LAST_SLOT;
-      if (waits && fits) {
-        stack[used] = parts.i;
-        stack[used + 1] = right;
-        used += 2;
-      }
-      right = parts.j;
-      if (waits && !fits) QuickSortRange(a, parts.i, waiting_right);
-    } while (left < right);
-    if (used == 0) return;
-    used -= 2;
-    left = stack[used];
-    right = stack[used + 1];
-  }
+  if (n < 2) return;
+  // Slots 0 to n / 5 + 10, so that parts stop finding room where they do in the routine: the last
+  // slot is 12 for n = 10 and 102 for n = 460.
+  const std::int32_t last_slot = n / 5 + 10;
+  constexpr std::int32_t LOCAL_LAST_SLOT = ELEMENT_COUNT / 5 + 10;
+  if (last_slot <= LOCAL_LAST_SLOT) {
+    // The program's size and anything shorter: a plain local array, so that no heap call is timed.
+    std::int32_t stack[LOCAL_LAST_SLOT + 1];
+    QuickSortWithSlots(a, n, stack, last_slot);
+    return;
+  }
+  const auto slots = static_cast<std::size_t>(last_slot) + 1;
+  auto* stack = static_cast<std::int32_t*>(std::malloc(slots * sizeof(std::int32_t)));
+  if (stack == nullptr) std::abort();
+  QuickSortWithSlots(a, n, stack, last_slot);
+  std::free(stack);
 }
 
 void PlainKelbrinQSort(std::int32_t* a, std::int32_t n) {
+  if (n < 2) return;
   const Parts parts = Partition(a, 1, n);
   // One partition of the whole array, then each side is sorted by QuickSortRange with its own
   // stack.
@@ -206,20 +230,26 @@
 void PlainRapidSort(std::int32_t* a, std::int32_t n) {
   const std::int32_t lo = 1;
   const std::int32_t hi = n;
+  // An empty array has no smallest or largest element, and a[hi] would be the caller's slot 0.
+  if (hi < lo) return;
   std::int32_t min = a[lo];
   std::int32_t max = a[hi];
   for (std::int32_t i = lo; i <= hi; ++i) {
     if (a[i] < min) min = a[i];
     if (a[i] > max) max = a[i];
   }
+  // 64-bit from here on: the distance between two elements can exceed 32 bits, and v has to pass
+  // max to end its loop, even when max is INT32_MAX.
+  const std::int64_t base = min;
   // calloc and free in place of a zero-filled heap table.
-  const auto span = static_cast<std::size_t>(static_cast<std::int64_t>(max) - min + 1);
+  const auto span = static_cast<std::size_t>(max - base + 1);
   auto* counts = static_cast<std::int32_t*>(std::calloc(span, sizeof(std::int32_t)));
   if (counts == nullptr) std::abort();
-  for (std::int32_t i = lo; i <= hi; ++i) ++counts[a[i] - min];
+  for (std::int32_t i = lo; i <= hi; ++i) ++counts[a[i] - base];
   std::int32_t w = lo - 1;
-  for (std::int32_t v = min; v <= max; ++v) {
-    for (std::int32_t c = counts[v - min]; c > 0; --c) a[++w] = v;
+  for (std::int64_t v = base; v <= max; ++v) {
+    const auto value = static_cast<std::int32_t>(v);
+    for (std::int32_t c = counts[v - base]; c > 0; --c) a[++w] = value;
   }
   std::free(counts);
 }
